Menu building does not survive running out of memory cleanly. GetMenu and NewMenu give null when the record itself cannot be allocated, but a failure while storing a title or an item throws, leaks the unfinished menu and, in GetMenu, leaves the resource locked. InsertMenuItem can stop halfway and leave only some of the described items in the menu. In these cases GetMenu and NewMenu should return null with nothing leaked or left locked. InsertMenuItem should still throw, but with the menu exactly as it was. Results when memory suffices must not change.

The code that builds menus has two answers to the same problem. ReadMenu and NewMenu both allocate the record with new (std::nothrow) and return null when that fails, so the intent is that a shortage of memory shows up as a null MenuRef. The title and the items stored in the record afterwards use std::string and std::vector, and those throw std::bad_alloc. Whether a caller gets null or an exception therefore depends on which allocation happens to fail.

The exception path also loses memory. In ReadMenu the record is held by a plain MenuRecord pointer, and the only delete is in the branch where the title does not fit. If the assignment of the title throws, or a later push_back of an item does, the pointer goes out of scope and the record is never freed. NewMenu has the same hole: PascalText(title) may need the heap, and nothing owns menu at that moment.

GetMenu adds a second effect. It calls HLock, then ReadMenu, then HUnlock, so an exception from ReadMenu skips the HUnlock. Blocks never move in this layer, so nothing breaks at once, but the handle stays marked as locked although nobody is using it. A loaded resource gives the same handle on the next request, so the stale mark lasts beyond the failed call.

InsertMenuItem fails in a different way. It splits the description first, then parses and inserts one item per pass of the loop. When a later pass throws, the items from earlier passes are already in menu->items. The caller sees an exception and a menu that matches neither the state before the call nor the state it asked for, and it has no simple way to find out how far the loop came.

For the two functions that make menus, null is the right answer. It is what they already return when the record cannot be allocated, and MFApplication already tests the result of GetMenu before it uses it. Letting the exception out and fixing only the leak would be smaller, but a caller would still have to handle two kinds of failure for one cause. I therefore translate std::bad_alloc to null for the whole construction.

I want that translation in one place. BuildMenu takes a callable that returns a std::unique_ptr<MenuRecord>, runs it, releases the result to the caller, and returns null if std::bad_alloc comes out. ReadMenu then returns a unique_ptr and needs no delete of its own: a title that does not fit, an exception, and a normal return are all handled by ownership. The alternative is a try block in each function, which would repeat the handler and push the body of ReadMenu one level deeper for no gain.

In GetMenu the call to ReadMenu goes through BuildMenu between HLock and HUnlock. Because BuildMenu turns the memory failure into a null result, control always comes back to the HUnlock line in that case. A small lock guard would also work, but it would let the exception pass and so would not give the null result I want. With BuildMenu in place a guard has nothing left to do for this failure.

InsertMenuItem returns void and has no result through which it could report an error. Swallowing std::bad_alloc there would hide a missing menu item from everyone, which is worse than the present behaviour. So it keeps throwing, and what changes is the state it leaves behind. All items are parsed into a separate vector before the menu is touched, and then the whole vector goes in with a single range insert that uses move iterators.

That last step needs care, because a range insert into the middle of a vector gives the no-effect guarantee only if moving the elements does not throw. An allocation failure for the larger buffer leaves the vector alone, and the shifting and moving of the items must not fail afterwards. MenuRecord::Item consists of a std::string and a few plain values, so its moves are noexcept today. A static_assert beside the insert makes this a compile-time condition, since a member with a throwing move could otherwise weaken the guarantee silently.

SplitItems exists only to give the loop its strings, so I fold it into ParseItems, which returns finished items. It looks for the next ';' or return with find_first_of and hands each stretch to ParseItem. It is important to keep cutting before ParseItem sees the text, because a separator must never be taken as the argument of a metacharacter. The last stretch is parsed before the loop ends, so empty text still yields one empty item.

Take the description "A;B" inserted after item 1 of a menu with the items X and Y. At present count is 2, at is 1, the first pass gives X, A, Y, and the second pass inserts B at position 2 and gives X, A, B, Y. With the new code the parsed vector holds A and B, and one insert at position 1 gives the same X, A, B, Y. Now let B have a text long enough to need the heap, and let the allocation for it in ParseItem fail. The present loop leaves X, A, Y, while the new code throws with the menu still at X, Y.

The second input worth tracing is "A;", because of its trailing separator. SplitItems starts with one part, puts A into it, and opens a second part at the ';', so two items go in, the second one empty. In ParseItems the ';' is found at position 1, A is parsed, and the search resumes at position 2, which is the end of the text. Nothing more is found, the empty remainder is parsed as an item, and the result again has two entries.

Beyond these functions little has to follow. The overview comment at the top names SplitItems, so it must name ParseItems instead, and it is a good place to state what each call does when memory runs out. The signatures stay as the header declares them, and the header's promise that GetMenu gives null for a missing or damaged resource still holds. AppendMenu probably gains the same guarantee, since it appears to be a thin layer over InsertMenuItem.

Tests should pin the ordinary results first: "A;B" in the middle, "A;" with its empty second item, empty text, and positions below zero and past the end. For the failure paths, a test can replace the global operator new with one that fails at a chosen allocation and step through the counts. For GetMenu it should expect null and check with HGetState that kHandleLockedMask is clear, and for NewMenu it should expect null with the allocations balanced. For InsertMenuItem it should catch std::bad_alloc and find the item count and the texts unchanged.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Holds the menus and the bar that lists them. A menu comes from GetMenu, which decodes a resource
 // through ReadMenu and MenuReader, or from NewMenu, and its items can then be added from
-// description strings that SplitItems and ParseItem take apart. The bar keeps plain pointers and
+// description strings that ParseItems and ParseItem take apart. Running out of memory leaves no
+// half-built menu behind: GetMenu and NewMenu give null, and InsertMenuItem throws std::bad_alloc
+// with the menu as it was before the call. The bar keeps plain pointers and
 // owns nothing, so a menu lives until DisposeMenu, whether or not it is in the bar. Changes to
 // menus or to the bar's list do not notify the observer; DrawMenuBar does that, and so do the
 // calls that show or hide the bar.
@@ -111,13 +116,25 @@
     return bit > cFlaggedItems || (flags >> bit & 1) != 0;
 }
 
-MenuRef ReadMenu(const char* data, int32_t size) {
+// Runs build, which returns a std::unique_ptr to a new menu, and hands the menu over to the
+// caller. The record, its title and its items are all allocated inside build, so whichever of
+// them runs out of memory, the result is null and the unfinished menu is already freed.
+template <typename Build>
+MenuRef BuildMenu(Build build) {
+    try {
+        return build().release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Null when the data cannot be used. Throws std::bad_alloc when memory runs out, so it is called
+// through BuildMenu.
+std::unique_ptr<MenuRecord> ReadMenu(const char* data, int32_t size) {
     // The smallest usable resource is 15 bytes: the header and the title's length byte.
     if (size < cMenuHeaderSize + 1)
         return nullptr;
-    MenuRecord* menu = new (std::nothrow) MenuRecord;
-    if (!menu)
-        return nullptr;
+    auto menu = std::make_unique<MenuRecord>();
     uint32_t flags = 0;
     // The fields are copied out with memcpy because the data need not be aligned for them.
     std::memcpy(&menu->id, data, sizeof menu->id);
@@ -126,10 +143,8 @@
     reader.Skip(cMenuHeaderSize);
     // A title that does not fit rejects the whole menu, whereas an item cut short only ends the
     // list and keeps the items before it.
-    if (!reader.Text(&menu->title)) {
-        delete menu;
+    if (!reader.Text(&menu->title))
         return nullptr;
-    }
     menu->enabled = FlagSet(flags, 0);
     MenuRecord::Item item;
     while (reader.Item(&item)) {
@@ -172,17 +187,24 @@
     return item;
 }
 
-std::vector<std::string> SplitItems(const std::string& text) {
-    // Starting with one part means that empty text yields one empty item, and "A;" yields A and an
-    // empty one.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ';' || c == '\r')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// All the items of an InsertMenuItem description, in order.
+std::vector<MenuRecord::Item> ParseItems(const std::string& text) {
+    std::vector<MenuRecord::Item> items;
+    std::size_t start = 0;
+    for (;;) {
+        // The text is cut at the separators before ParseItem sees it, so a separator is never
+        // taken as the argument of a metacharacter.
+        std::size_t end = text.find_first_of(";\r", start);
+        bool last = end == std::string::npos;
+        if (last)
+            end = text.size();
+        items.push_back(ParseItem(text.substr(start, end - start)));
+        // What follows the last separator counts even when it is empty: empty text yields one
+        // empty item, and "A;" yields A and an empty one.
+        if (last)
+            return items;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -200,18 +222,19 @@
     // The lock keeps the block in place while ReadMenu works on the bare pointer. The menu holds
     // copies of what it read, so it does not need the resource afterwards.
     HLock(resource);
-    MenuRef menu = ReadMenu(*resource, GetHandleSize(resource));
+    // BuildMenu turns a lack of memory into null, so the unlocking below is reached then too.
+    MenuRef menu = BuildMenu([&] { return ReadMenu(*resource, GetHandleSize(resource)); });
     HUnlock(resource);
     return menu;
 }
 
 MenuRef NewMenu(MenuID menuID, const unsigned char* title) {
-    MenuRecord* menu = new (std::nothrow) MenuRecord;
-    if (menu) {
+    return BuildMenu([menuID, title] {
+        auto menu = std::make_unique<MenuRecord>();
         menu->id = menuID;
         menu->title = PascalText(title);
-    }
-    return menu;
+        return menu;
+    });
 }
 
 void DisposeMenu(MenuRef menu) {
@@ -359,14 +382,20 @@
 void InsertMenuItem(MenuRef menu, const unsigned char* itemString, int16_t afterItem) {
     if (!menu)
         return;
+    // Every item is parsed before the menu is touched, so a lack of memory here changes nothing.
+    std::vector<MenuRecord::Item> added = ParseItems(PascalText(itemString));
     int32_t count = int32_t(menu->items.size());
     // Zero or less inserts at the front, and a number past the last item appends.
     std::size_t at = std::size_t(std::clamp<int32_t>(afterItem, 0, count));
-    for (const std::string& description : SplitItems(PascalText(itemString))) {
-        menu->items.insert(menu->items.begin() + std::ptrdiff_t(at), ParseItem(description));
-        // Moving on keeps the described order: "A;B" put after item 1 of X, Y gives X, A, B, Y.
-        ++at;
-    }
+    // The insertion below either happens as a whole or, when the vector cannot grow, not at all.
+    // That holds only while moving an item cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<MenuRecord::Item> &&
+                      std::is_nothrow_move_assignable_v<MenuRecord::Item>,
+                  "a throwing move could leave a menu with some of the new items");
+    // One block keeps the described order: "A;B" put after item 1 of X, Y gives X, A, B, Y.
+    menu->items.insert(menu->items.begin() + std::ptrdiff_t(at),
+                       std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
 }
 
 void AppendMenu(MenuRef menu, const unsigned char* data) {
